The GlassButton tests drive live buttons with enter, leave and mouse events only, although the control is meant to work from the keyboard as well. If Space stopped clicking the button, no test would notice. Please cover keyboard activation: Space clicks once, on release, and leaves the hover and on state as it was, whether the button is on or off, and Escape cancels a held Space without a click.

The opening comment states the scope: live buttons are driven by synthetic enter, leave and mouse events. Keyboard activation is missing from that list. GlassButton derives from QAbstractButton and overrides the mouse press and release handlers but no key handler, so Space reaches the base class. That works today, but it rests entirely on inheritance. A later key handler in GlassButton that forgot to call the base class would break keyboard use while the mouse checks still passed.

I want the sequence pinned down, not just the final click. QAbstractButton goes down when Space is pressed and emits clicked() when it is released, so I send the two halves separately with QTest::keyPress and QTest::keyRelease. For an off button and for an on button alike, isDown() is true and clicked.count() is 0 after the press, then isDown() is false and the count is 1 after the release. A single QTest::keyClick would show the total of 1 but could not tell a click on press from a click on release.

The on state needs its own pass because GlassButton keeps it in its look, apart from Qt's checked state. A click should only emit the signal and leave switching on or off to the owner. I therefore hover the button, copy look() before the key goes down and compare it after the release. With on set to true, that copy has hovering and isOn true and pressed false, and the same value must come back. I do not assert look().pressed while Space is held. The pressed look probably follows the mouse handlers alone, and whether a key press should also shrink the button is a design question that these tests should not settle.

The edge case worth covering is a press that is taken back. With the mouse, one releases outside the button. With the keyboard, Escape does the same job, since QAbstractButton treats the Cancel key as the end of a held press. After Space goes down and Escape is sent, isDown() must be false, and the later release of Space must leave clicked.count() at 0 and the look at its default value.

I send the keys straight to the button, as hover() already does for enter events, instead of activating a window and giving it focus. That keeps the tests independent of the window system, and a button that is never shown cannot pick up hover from the real pointer. These tests therefore say nothing about tab order, which is a separate matter. They do not read the drawn scale either, so they need no ReducedMotion. The opening comment has to mention key events too, otherwise its description of the live tests becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain look value first (overlay, tint and scale worked out from the hover, press and
- * on flags), then live buttons driven by synthetic enter, leave and mouse events. On a live button
- * look() gives the state it aims for, while drawnScale() gives the scale at this moment. Tests
- * that read the drawn scale right after an event therefore turn motion off first, through an
+ * on flags), then live buttons driven by synthetic enter, leave, mouse and key events. On a live
+ * button look() gives the state it aims for, while drawnScale() gives the scale at this moment.
+ * Tests that read the drawn scale right after an event therefore turn motion off first, through an
  * environment variable.
  */
 #include "ControlsTestSupport.h"
@@ -96,6 +96,36 @@
     EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
 }
 
+// Key events go straight to the button, so it needs neither the focus nor a visible window.
+TEST(GlassButton, SpaceClicksOnReleaseAndKeepsTheLook) {
+    for (const bool on : {false, true}) {
+        GlassButton button("pencil.tip", "Pen", 40);
+        button.setOn(on);
+        hover(button);
+        const GlassButtonLook before = button.look();
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::keyPress(&button, Qt::Key_Space);
+        EXPECT_TRUE(button.isDown()) << on;
+        EXPECT_EQ(clicked.count(), 0) << on;
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_FALSE(button.isDown()) << on;
+        EXPECT_EQ(clicked.count(), 1) << on;
+        // A click only emits the signal; switching on or off is left to the owner.
+        EXPECT_EQ(button.look(), before) << on;
+    }
+}
+
+TEST(GlassButton, EscapeCancelsAHeldSpaceWithoutAClick) {
+    GlassButton button("pencil.tip", "Pen", 40);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    EXPECT_FALSE(button.isDown());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(button.look(), GlassButtonLook{});
+}
+
 TEST(GlassButton, LeavingEndsHoverAndPressAndTurningOffWhileHoveredShowsTheHoverOverlay) {
     ReducedMotion reduced;
     GlassButton button("pencil.tip", "Pen", 40);
